Tab characters in laid-out text are treated as ordinary glyphs today. A tab gets its own item to draw and moves the text on by the advance of its glyph, so columns separated by tabs do not line up, and `Wrap` takes two words joined by a tab for one word. Tabs should move the text to regular tab stops, four space widths apart from the start of the line, and produce no item. `Wrap` should treat a tab like a space when it looks for a place to break. Wrapped lines must still measure the same in `Build`. Text without tabs should lay out as before.

`Build` handles two characters specially: "\n" closes a line and "\r" is skipped. Everything else, a tab included, goes through `font.Kerning` and `font.GetGlyph(c).advance` and is pushed into `mItems`. A tab is therefore an item that a caller would try to draw, probably as a missing-glyph box, and it moves the pen by whatever advance the font reports for that code point. Nothing relates the position after the tab to a column.

`Wrap` has the same blind spot in another form. The scan for leading blanks tests only for ' ', and the scan for the end of the word stops only at ' ' or '\n'. Two words separated by a tab therefore form one piece. If that piece is too wide for a line, it goes to `appendSplitting`, which breaks it wherever the width runs out, although there is a perfectly good break point at the tab.

Take a font where every character, the tab included, advances by 10 pixels without kerning, and build "a\tb\nabc\td". At present "b" stands at 20 and "d" at 40, so the second column is ragged. With stops every four spaces, which is 40 pixels here, the pen goes from 10 to 40 on the first line and from 30 to 40 on the second, so "b" and "d" both stand at 40. The items are then "a", "b", "a", "b", "c" and "d", with none for the tabs.

For wrapping, take "ab\tcd" in the same font with a `maxWidth` of 40. At present the whole text is one piece of width 50 that does not fit on the empty line, so it is split into "ab\tc" and "d". With tabs as break points, "ab" is the first piece and fits at 20. The second piece is the tab plus "cd": the tab reaches 40 and the word ends at 60, so the tab becomes the break and the result is "ab" and "cd".

The difficulty is that the width of a tab depends on where it starts. `Wrap` currently measures a piece as a separate sum `w` and compares `width + w` with `maxWidth`. That works while each character's contribution depends only on the character before it, but a tab also needs the pen position on the line. The `advance` lambda takes only the previous and the current character, so it cannot answer the question. I could pass the position in as a third argument, but then `Build` would need the same rule written out a second time.

I prefer one small class, `LinePen`, that holds the position and the previous character, and whose `Advance` knows the rules for "\r", "\t" and ordinary glyphs. Both functions use it. The promise that a line fitted by `Wrap` measures the same in `Build` then follows from shared code, and not from two loops that have to be kept in step by hand. The class is local to this source file, because neither the declared interface nor `Item` needs anything new.

Measuring ahead becomes a copy of the pen. `Wrap` copies it, runs the copy over the piece and compares the copy's position with `maxWidth`; if the piece fits, the copy becomes the pen. `appendSplitting` does the same for a single character. When the character overflows and a break goes in, it has to be measured again from the fresh pen. That was already needed for kerning, and a tab needs it too, because its width differs at the start of a line.

One side effect concerns floating point. `Wrap` now adds kerning and advance to the running position one after the other, exactly as `Build` does, where it used to sum a piece separately and add the total. With fractional advances the last bits of the result can differ from today's. This is the better order, since the number that `Wrap` compares with `maxWidth` is now the very number that `Build` computes for the line.

For the distance between stops I take four times the advance of a space in the current font. A fixed pixel count would look wrong as soon as the font size changes, and `Label` wraps at a width divided by its scale, so everything here has to stay in font pixels. If a font reports no width for the space there are no stops to speak of, and the division would be by zero, so in that case the tab leaves the pen where it is.

Rounding needs care at the stops themselves. If accumulated advances leave the pen a hair short of 40, a plain "next stop" rule moves it by almost nothing and the two columns touch. I therefore take the first stop that is more than half a space away. In the 10-pixel font a pen at 30 still goes to 40, while one at 36 goes to 80. A pen exactly on 40 goes to 80, as one expects from a tab. The glyph after a tab starts a new column, so the previous character is reset to 0, as at the start of a line, and no kerning reaches across the gap.

In `Wrap`, the existing treatment of spaces carries over to tabs. Blanks before a word that does not fit become the break, trailing blanks that would overflow are dropped, and blanks that alone make up a line are kept even when they are too wide. Leading tabs before an overlong word on an empty line stay, as leading spaces do. The `empty` test still guarantees at least one character on a line, so a tab wider than `maxWidth` cannot cause an endless run of breaks.

Alignment deserves a comment in the code. The stops are resolved from the start of each line, and afterwards `Build` shifts each line by its share of the spare width. With `alignFactor` 0 the columns stand exactly under each other, but with 0.5 or 1 lines of different width get different shifts and the columns move with them. I leave it that way, because tabbed columns are in practice left-aligned, and shifting such lines as a group would contradict what the factor means.

Tests should derive their expected positions from `GetGlyph(' ').advance`, so that they hold for any font. For `Build` I would check that "a\tb" and "abc\td" put their last item at four space widths in a monospaced font, that no item holds a tab, and that a tab starting exactly on a stop goes to the next one. For `Wrap` I would check that "ab\tcd" at four characters gives "ab\ncd", and that a tab that fits survives in the returned text.

The most valuable check covers the agreement between the two functions. It wraps a text with mixed spaces and tabs at several widths, builds every resulting line on its own and expects its width to stay within the limit, for limits wide enough to hold a tab and a character. Text without tabs should be covered by the existing wrapping and size checks, which should pass unchanged, because for such text the break decisions are the same apart from the rounding described above.

@@ -1,16 +1,73 @@
 /*
  * Converts between UTF-8 and code points, breaks text to a width and places glyphs in lines. Wrap
- * and Build both decode first and measure with the same kerning and advances, skipping "\r", so a
- * line that Wrap fits measures the same in Build. Wrap returns UTF-8 again, ready to be passed to
- * Build.
+ * and Build both decode first and measure with the same LinePen, which kerns, skips "\r" and takes
+ * "\t" to the next tab stop, so a line that Wrap fits measures the same in Build. Wrap returns
+ * UTF-8 again, ready to be passed to Build.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Font.h"
 
 namespace eng {
+
+namespace {
+
+// The distance between tab stops, in widths of the font's space.
+constexpr float kTabSpaces = 4;
+
+// The characters that Wrap may turn into a line break.
+bool IsBlank(char32_t c) { return c == ' ' || c == '\t'; }
+
+// Measures one line, a character at a time, in font pixels from the line's start. The width of a
+// tab depends on where it begins, so text can only be measured from the pen's position; to look
+// ahead, advance a copy.
+class LinePen {
+ public:
+  explicit LinePen(Font& font) : mFont(&font) {}
+
+  // Moves past `c`. True when `c` has a glyph to place, at glyphX(); "\r" and "\t" have none.
+  bool Advance(char32_t c) {
+    if (c == '\r') return false;
+    if (c == '\t') {
+      mX = NextTabStop();
+      // A new column starts here, so its first glyph is not kerned against the text before it.
+      mPrevious = 0;
+      return false;
+    }
+    mX += mFont->Kerning(mPrevious, c);
+    // The glyph stands after the kerning but before its own advance.
+    mGlyphX = mX;
+    mX += mFont->GetGlyph(c).advance;
+    mPrevious = c;
+    return true;
+  }
+
+  // The width of the line so far.
+  float x() const { return mX; }
+  // Where the last glyph was placed.
+  float glyphX() const { return mGlyphX; }
+
+ private:
+  // The first stop more than half a space away. With 10-pixel spaces the stops are 40 apart: 30
+  // goes to 40, but 36 goes to 80. Without the margin, a pen that rounding left just short of a
+  // stop would hardly move and the columns would touch.
+  float NextTabStop() const {
+    const float space = mFont->GetGlyph(' ').advance;
+    const float spacing = space * kTabSpaces;
+    if (spacing <= 0) return mX;  // no space width, no stops
+    return (std::floor((mX + space / 2) / spacing) + 1) * spacing;
+  }
+
+  Font* mFont;
+  float mX = 0;
+  float mGlyphX = 0;
+  char32_t mPrevious = 0;  // for kerning; 0 at the start of a line or column
+};
+
+}  // namespace
 
 std::u32string TextLayout::Decode(const std::string& s) {
   std::u32string out;
@@ -86,38 +143,37 @@
   return out;
 }
 
-// Works piece by piece, a piece being spaces plus the word after them. With 10-pixel characters
-// and maxWidth 50, "ab cdefgh" becomes "ab", "cdefg" and "h": the second piece does not fit, so
-// its space turns into a break and its word is split.
+// Works piece by piece, a piece being blanks (spaces and tabs) plus the word after them. With
+// 10-pixel characters and maxWidth 50, "ab cdefgh" becomes "ab", "cdefg" and "h": the second piece
+// does not fit, so its space turns into a break and its word is split. "ab\tcd" becomes "ab" and
+// "cd": the tab reaches 40, so the word would end at 60.
 std::string TextLayout::Wrap(Font& font, const std::string& utf8, float maxWidth) {
   const std::u32string text = Decode(utf8);
   std::u32string out;
   out.reserve(text.size() + 8);
-  // The line being filled: its width in font pixels and its last character (for kerning).
-  float width = 0;
-  char32_t previous = 0;
+  // The end of the line being filled, and whether that line has no characters yet.
+  LinePen pen(font);
   bool empty = true;
-  const auto advance = [&font](char32_t before, char32_t c) {
-    return c == '\r' ? 0.0f : font.Kerning(before, c) + font.GetGlyph(c).advance;
-  };
   const auto breakLine = [&] {
     out.push_back('\n');
-    width = 0;
-    previous = 0;
+    pen = LinePen(font);
     empty = true;
   };
   // Appends [from, to) one character at a time, breaking inside it where it overflows.
   const auto appendSplitting = [&](size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
-      float a = advance(previous, text[i]);
+      LinePen next = pen;
+      next.Advance(text[i]);
       // The test on empty puts at least one character on a line, even one wider than maxWidth;
       // without it such a character would just add blank lines.
-      if (!empty && width + a > maxWidth) {
+      if (!empty && next.x() > maxWidth) {
         breakLine();
-        a = advance(previous, text[i]);  // no kerning against the last line's end
+        // Measured again from the new line's start: there is no kerning against the last line's
+        // end, and a tab has another width here.
+        next = pen;
+        next.Advance(text[i]);
       }
-      width += a;
-      previous = text[i] == '\r' ? previous : text[i];
+      pen = next;
       empty = false;
       out.push_back(text[i]);
     }
@@ -129,30 +185,25 @@
       ++i;
       continue;
     }
-    // The next piece: spaces, then a word up to the next space or line end.
+    // The next piece: blanks, then a word up to the next blank or line end.
     size_t word = i;
-    while (word < text.size() && text[word] == ' ') ++word;
+    while (word < text.size() && IsBlank(text[word])) ++word;
     // A piece has at least one character, as "\n" was handled above, so the outer loop always
     // moves on.
     size_t end = word;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
-    float w = 0;
-    // Measured on copies, because the piece may yet be dropped or moved to a new line.
-    char32_t last = previous;
-    for (size_t k = i; k < end; ++k) {
-      w += advance(last, text[k]);
-      if (text[k] != '\r') last = text[k];
-    }
-    // Spaces that alone make up a line are kept even when too wide.
-    if (width + w <= maxWidth || (empty && word == end)) {
+    while (end < text.size() && !IsBlank(text[end]) && text[end] != '\n') ++end;
+    // Measured on a copy, because the piece may yet be dropped or moved to a new line.
+    LinePen after = pen;
+    for (size_t k = i; k < end; ++k) after.Advance(text[k]);
+    // Blanks that alone make up a line are kept even when too wide.
+    if (after.x() <= maxWidth || (empty && word == end)) {
       out.append(text, i, end - i);
-      width += w;
-      previous = last;
+      pen = after;
       empty = empty && end == i;
     } else if (word == end) {
-      // Trailing spaces that would overflow the line are dropped.
+      // Trailing blanks that would overflow the line are dropped.
     } else if (!empty) {
-      // The spaces before the word become the break.
+      // The blanks before the word become the break.
       breakLine();
       appendSplitting(word, end);
     } else {
@@ -174,29 +225,30 @@
   };
   std::vector<Line> lines;
   Line line{0, 0, 0};
-  char32_t previous = 0;
+  LinePen pen(font);
   for (char32_t c : text) {
     if (c == '\n') {
+      line.width = pen.x();
       lines.push_back(line);
       line = {t.mItems.size(), 0, 0};
-      previous = 0;
-      continue;
-    }
-    if (c == '\r') continue;
-    line.width += font.Kerning(previous, c);
-    // The pen is taken after kerning but before the glyph's own advance.
-    t.mItems.push_back({c, Vec2(line.width, 0)});
+      pen = LinePen(font);
+      continue;
+    }
+    // A tab only moves the pen, so it leaves a gap and no item to draw.
+    if (!pen.Advance(c)) continue;
+    t.mItems.push_back({c, Vec2(pen.glyphX(), 0)});
     ++line.count;
-    line.width += font.GetGlyph(c).advance;
-    previous = c;
   }
   // The last line has no "\n" to close it; text ending in "\n" therefore gets an empty final line.
+  line.width = pen.x();
   lines.push_back(line);
 
   float widest = 0;
   for (const Line& l : lines) widest = std::max(widest, l.width);
   for (size_t i = 0; i < lines.size(); ++i) {
-    // With widest 100, a line of 60 and factor 0.5, the shift is 20.
+    // With widest 100, a line of 60 and factor 0.5, the shift is 20. Tab stops count from the
+    // line's own start and move with it, so columns of lines with different widths stand under
+    // each other only at factor 0.
     const float dx = (widest - lines[i].width) * alignFactor;
     // y grows upwards, so baselines are negative: ascent 20 and line height 30 put the second line
     // at -50.
